The FindDescriptor tests leave parts of the lookup contract unchecked. Nothing checks that a list stops at its record-0 row when matching rows lie behind it, or that the last slot is searched. It is also unchecked whether slot order and the used flag hold for slots with an override, and whether the search goes on to the next slot after a list hits the 255-row cap. For the program's own table, no row is looked up at all. Please cover these cases, so that a change to the lookup cannot quietly break them. All existing checks must stay.

FindDescriptor walks numbered slots, and the contract has several parts: first match in slot order, unused slots skipped, a list ended by its record-0 row, an override record that replaces the record of the rows, and a cap of 255 searched rows. The present checks cover the plain form of most of these rules. What they leave open is the point where two rules meet, and that is where a rewrite of the loop would most likely go wrong.

The end row is the first gap. FindDescriptor(0, 0) returns null for the program's own table, which shows that the end row is not handed out as a match. It does not show that the walk stops there. To pin that down, a list needs a real row behind its end row. I use a list with two rows for record 34, element 2, then Row(0, 0), then a row for record 34, element 3. Looking up (34, 2) must give the first of the two equal rows, and looking up (34, 3) must give null, although a matching row lies one position behind the end row.

The same list serves for the upper bound of the slot loop. Once the last slot, index kMenuListSlots - 1, holds a used list with record 34, element 3, the lookup of (34, 3) must change from null to that row. With 147 slots this is slot 146. A loop that ends one slot early would still return null here, and the new expectation would fail. I express the index through the constant and not as a literal, so the case stays on the last slot if the slot count ever changes.

Overrides are the second gap. The present checks show that record 35 is served from a record-34 list and that record 36 is not found. They say nothing about an override slot that competes with a slot holding genuine record-35 rows. I therefore set up slot 2 with a record-34 list shown for record 35, and slot 7 with a list whose own row is record 35, element 20. While slot 2 is unused, (35, 20) must give the row in slot 7. As soon as slot 2 is marked used, it comes first and its row must win.

That setup checks the used flag and the slot order with a single change between two lookups, so a failure points at one rule. I compare addresses instead of converter values, because the question is which row comes back, and a pointer comparison also covers the null case without a separate assertion. The override case needs one more expectation: (35, 0) must give null. The end row is Row(0, 0), so a lookup that applied the override before testing for the end of the list would offer that row as record 35, element 0.

I keep every override case to record-34 rows shown for record 35, the pair that the present checks already use. ShownRecord has a more detailed rule for parameter set 2, where each row is shown for its own partner record. Mixing rows of other records into an override list would draw that mapping into the test, and it is a different subject from slot order and list ends. With 34 and 35, the expectation follows from behaviour that is already pinned.

The cap is the third gap. For the list of record 512, element 254 is found and element 255 is not, because only the first 255 rows are searched. Both checks would also pass if reaching the cap ended the whole search instead of the search of that one list. Adding a short list with (512, 255) in slot 2, directly after the long list in slot 1, tells the two apart. The lookup of (512, 255) gives null under the present setup and must give the row of the short list once slot 2 is in use.

The program's own table is the last gap. At present the test checks that its row pointers are not null and that (0, 0) is not found, but a table whose rows could not be looked up would pass as well. I walk each used slot without override up to its end row and look up every row by its own record and element. Each lookup must return a descriptor with the same element. The lists are probably far below the cap, since LoadMenuList copies a list into a buffer of kMenuListBufferEntries, which is 99 entries.

In that walk I deliberately do not demand the same pointer, or even the same record. If an element appears in two lists, the earlier slot wins, and if the earlier slot has an override, the row it returns can carry another record. The element is the part that an override does not touch. Slots with an override are left out of the walk, because their rows answer for another record. The failure message names record and element, since a bare null in a loop over many rows would be hard to trace.

I considered adding these expectations to the present tests, but most of them need a different slot setup, so separate cases keep each failure readable. Only the cap continuation belongs in the test that already holds the long list. The new cases fill the slots with kEmpty in the same way as the others and call Install again after changing a slot, so they do not depend on whether the table is copied or referenced. The comment at the top of the file lists what the tests pin down, so it has to name the end row, the last slot and the lookup of the program's own rows too.

@@ -1,8 +1,9 @@
 /*
  * Tests FindDescriptor against menu-list tables swapped in with SetMenuListTableForTest. Each slot
  * holds a row list ending at a record-0 row, an override record and a used flag. The tests pin
- * down first match in slot order, skipping of unused slots, rows served under an override record,
- * the 255-row search cap, and the program's own table.
+ * down first match in slot order up to the last slot, skipping of unused slots, the end row of a
+ * list, rows served under an override record, the 255-row search cap of each list, and the
+ * program's own table with the lookup of its rows.
  */
 #include "model/descriptor.h"
 
@@ -52,6 +53,20 @@
   EXPECT_EQ(FindDescriptor(38, 5), nullptr);
 }
 
+TEST_F(FindDescriptorTest, AListStopsAtItsEndRowAndTheLastSlotIsSearched) {
+  // The row for element 3 lies behind the end row, so it is not part of the list.
+  static const ParameterDescriptor cut[] = {Row(34, 2, 1), Row(34, 2, 2), Row(0, 0), Row(34, 3, 3)};
+  static const ParameterDescriptor last[] = {Row(34, 3, 4), Row(0, 0)};
+  for (auto& s : slots_) s = {kEmpty, 0, false};
+  slots_[0] = {cut, 0, true};
+  Install();
+  EXPECT_EQ(FindDescriptor(34, 2), &cut[0]);
+  EXPECT_EQ(FindDescriptor(34, 3), nullptr);
+  slots_[kMenuListSlots - 1] = {last, 0, true};
+  Install();
+  EXPECT_EQ(FindDescriptor(34, 3), &last[0]);
+}
+
 TEST_F(FindDescriptorTest, ASlotWithAnOverrideServesItsRowsForTheOverrideRecord) {
   static const ParameterDescriptor list26[] = {Row(34, kHeadingElement, 9), Row(34, 20, 1), Row(0, 0)};
   for (auto& s : slots_) s = {kEmpty, 0, false};
@@ -65,6 +80,22 @@
   EXPECT_EQ(FindDescriptor(35, kHeadingElement), &list26[0]);
   EXPECT_EQ(FindDescriptor(34, 20), &list26[1]);
   EXPECT_EQ(FindDescriptor(36, 20), nullptr);
+}
+
+TEST_F(FindDescriptorTest, SlotOrderUsedFlagAndEndRowHoldForOverrides) {
+  static const ParameterDescriptor shown[] = {Row(34, 20, 1), Row(0, 0)};
+  static const ParameterDescriptor own[] = {Row(35, 20, 2), Row(0, 0)};
+  for (auto& s : slots_) s = {kEmpty, 0, false};
+  // Slot 2 would answer for record 35 first, but it is unused.
+  slots_[2] = {shown, 35, false};
+  slots_[7] = {own, 0, true};
+  Install();
+  EXPECT_EQ(FindDescriptor(35, 20), &own[0]);
+  slots_[2].used = true;
+  Install();
+  EXPECT_EQ(FindDescriptor(35, 20), &shown[0]);
+  // The end row has element 0; the override does not turn it into a row of record 35.
+  EXPECT_EQ(FindDescriptor(35, 0), nullptr);
 }
 
 TEST_F(FindDescriptorTest, AtMost255RowsOfAListAreSearched) {
@@ -81,6 +112,11 @@
   // are searched.
   EXPECT_NE(FindDescriptor(512, 254), nullptr);
   EXPECT_EQ(FindDescriptor(512, 255), nullptr);
+  // The cap ends the search of that list only; the next slot is still searched.
+  static const ParameterDescriptor following[] = {Row(512, 255), Row(0, 0)};
+  slots_[2] = {following, 0, true};
+  Install();
+  EXPECT_EQ(FindDescriptor(512, 255), &following[0]);
 }
 
 TEST_F(FindDescriptorTest, TheProgramsOwnTableHas147Slots) {
@@ -90,5 +126,18 @@
   EXPECT_EQ(FindDescriptor(0, 0), nullptr);
 }
 
+TEST_F(FindDescriptorTest, TheRowsOfTheProgramsOwnTableAreFound) {
+  for (const MenuListSlot& slot : MenuListTable()) {
+    // Rows under an override answer for another record than their own.
+    if (!slot.used || slot.override_record != 0) continue;
+    for (const ParameterDescriptor* row = slot.rows; row->record != 0; ++row) {
+      const ParameterDescriptor* found = FindDescriptor(row->record, row->element);
+      ASSERT_NE(found, nullptr) << "record " << row->record << ", element " << row->element;
+      // An earlier slot may serve a different row, but it has the same element.
+      EXPECT_EQ(found->element, row->element);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model
